Closing the 배합재료량 window can lose what the operator typed. If a cell is still open for editing when the close box is used, the save runs without its number and the window goes away as if all were well. If an error breaks off the save on closing, the window closes too and the unsaved edits go with it. A valid number still being typed should be part of the save. After such an error, the operator should decide whether to return to the window with the edits intact or close without them.

Closing this window is the only moment at which the edits are saved, so whatever goes wrong there costs the operator typed work. There are two ways in which closeEvent and leave can drop that work without saying so. Both come from the same assumption, namely that the buffer is complete and that leave always runs to its end.

The first concerns an open cell editor. leave goes straight into its loop and calls browse_.저장(), which knows only the buffer. Text in an open editor reaches the buffer when the view commits it, normally because the operator moves to another cell or presses Enter. The close box sits in the window frame, so using it does neither. Qt may still commit the editor as the window hides, but by then the save is over and the value lands in a buffer that nobody saves again.

Take a cell that holds 55 while the operator has typed 61 into it and clicks the close box. Under the present lines 저장 sees 55, and with no other edits the loop ends at K::없음 and the window closes. The 61 is gone without a message. With the new lines the editor is committed first, the buffer holds 61 when 저장 runs, and 61 is part of that save.

To commit the editor I use the view's own rule that an editor is committed and closed when its cell stops being current. The helper clears the current index on the selection model and then sets it back. I prefer this to moving the keyboard focus, because a focus change depends on whether the window is active. Putting the index back matters because leave reads grid_->currentIndex() at its end to tell 닫기 which row the browse was closed on. Passing QItemSelectionModel::NoUpdate leaves the selection as the operator had it. The call belongs at the top of leave and not in closeEvent, since leave is public and is also called directly. Text that the model refuses is still dropped, just as it is when the operator leaves a cell in the ordinary way.

The second way is an exception. In closeEvent, stay starts as false and is assigned only when leave returns. guardedAction catches an error raised inside, reports it and returns false, but that result is ignored. If 저장 throws while the buffer holds the 61, stay is still false, so the event goes on to QWidget::closeEvent and the window closes with the edit unsaved. With the new lines the false result is noticed, browse_.바뀜() reports unsaved changes, and the operator is asked. 아니오 sets stay and the event is ignored, while 예 calls 되돌리기 and lets the window close.

Simply starting stay as true would be shorter, but the window is application modal. An error that comes back on every attempt would then leave the operator with no way out of it. That is why there is a question, with 아니오 as the default button, so that an Enter meant for the preceding error message does not throw the edits away. If the buffer has no changes, there is nothing to decide and the window closes after an error as it does today. This also covers an error raised after a successful save, provided 저장 brings the rows as read up to date, which it probably does.

Trying again after 아니오 is safe, because guardedAction rolls back the transactions that the failed action opened. After 예 the rows are not published through 닫기, and today's error path does not publish them either when the save itself fails. I leave that alone, since 닫기 could be the very call that raised the error. The comment at the top of the file describes the way out and has to mention both points.

A test should open an editor on a quantity cell, set its text without pressing Enter, close the window and find the new number saved and the current row unchanged. A second should make the save raise an error and answer 아니오, then check that the window is still open and the buffer still holds the edit. The same error answered with 예 should close the window with the buffer reverted. An error with an unchanged buffer should bring no question.

@@ -2,8 +2,9 @@
  * Shows the buffer of 배합재료량조회 in a table and ties its save to closing the window. The model keeps
  * no values of its own: data reads the buffer and setData writes into it, so nothing reaches the
  * database while cells are edited. Esc and the close box both end in closeEvent, which calls
- * leave; that saves, asks the operator if needed and publishes the rows. The flag left_ records
- * that this has been done, so it is not repeated.
+ * leave; that takes in a cell still being edited, saves, asks the operator if needed and publishes
+ * the rows. When an error breaks leave off with edits unsaved, closeEvent asks whether to close
+ * without them. The flag left_ records that leave has succeeded, so it is not repeated.
  */
 #include "masters/mixbrowse/ui/mix_browse_window.h"
 
@@ -71,6 +72,16 @@
 
 // ----------------------------------------------------------------- window
 
+// Hands the text of a cell that is still open for editing to the model. The view commits and closes
+// an editor when its cell stops being the current one, so the current cell is cleared and then set
+// again; the selection is not touched.
+static void commitOpenEditor(QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  grid->selectionModel()->clearCurrentIndex();
+  grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 MixBrowseWindow::MixBrowseWindow(Station& station, const QString& series, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(station), browse_(station.router, station.g) {
   setObjectName(QStringLiteral("mixbrow1"));
@@ -103,6 +114,8 @@
 // Each pass of the loop is one attempt to save. It ends when the save succeeded or was not needed,
 // when the edits were given up, or when the operator cancels.
 bool MixBrowseWindow::leave() {
+  // The close box does not end an edit by itself, and the save sees only what is in the buffer.
+  commitOpenEditor(grid_);
   for (;;) {
     const 배합재료량조회::저장결과 r = browse_.저장();
     using K = 배합재료량조회::결과;
@@ -161,7 +174,19 @@
   // second time.
   if (!left_) {
     bool stay = false;
-    guardedAction(QStringLiteral("mixbrow1"), [this, &stay] { stay = !leave(); });
+    const bool finished = guardedAction(QStringLiteral("mixbrow1"), [this, &stay] { stay = !leave(); });
+    // An error stopped leave and has been reported. Edits that are still unsaved are given up only
+    // when the operator says so; the question also keeps a lasting error from holding this modal
+    // window open for good. Enter answers 아니오, so a key meant for the error message loses nothing.
+    if (!finished && browse_.바뀜()) {
+      const auto answer = s_.dialogs.show(
+          {QStringLiteral("오류가 나서 배합재료량을 저장하지 못했습니다.") +
+               QStringLiteral("\n저장하지 않고 닫으시겠습니까? (아니오: 창으로 돌아갑니다)"),
+           QStringLiteral("저장 확인"), DialogService::Icon::Question, DialogService::Buttons::YesNo,
+           DialogService::Answer::No});
+      stay = answer != DialogService::Answer::Yes;
+      if (!stay) browse_.되돌리기();
+    }
     if (stay) {
       // Ignoring the event keeps the window open with the edits in place.
       e->ignore();
